When the settings file opens but reading it then fails, whatever bytes arrived are treated as the complete file, so switches and the calendar folder can silently fall back to defaults. Treat a failed read like a failed open: keep the last good settings and try again.

CompanionSettingsReader::Read already has a rule for trouble with an existing file: if open fails, it returns m_settings when something has been loaded, and otherwise the result of parsing empty text. That rule stops at open. The result of file.readAll() goes straight to ParseCompanionSettings, although readAll has no way to report an error: it returns the bytes it obtained, possibly none. A locked region or a failing network drive can let open succeed and the read fail.

The damage depends on where the read stops. Suppose the last good read gave toPloven true from OutlookToPloven=1, and the next read fails before the first byte. Today text is empty, the parser returns its defaults, and toPloven becomes false although the file still says 1. If instead the bytes end just before a CalendarFolder=work line, the folder becomes the default "calendar" one. The early return compares stamp and size with m_stamp and m_size, and these are probably stored right after the parse, so the wrong settings would stay until the file changes again. With the new check both inputs return the previous m_settings, with toPloven still true and the folder still work.

I put opening and reading into one small helper, ReadWhole, which returns false for either failure, so Read keeps a single failure branch and the existing fallback expression. After readAll the helper checks file.error() against QFileDevice::NoError. Comparing the number of bytes with info.size() would be a weaker test, because a file that grows or shrinks between the two calls would look like a failure although the read itself succeeded. The helper assigns text only on success, so a partial result cannot leak out. Because the failure branch returns before the parse, the failed attempt is not remembered as a good one, and the next call tries again.

If the very first read fails, there are no earlier settings, so the caller gets the defaults, as it does today when open fails. The target factory builds a reader for a single Read, so it falls into this case. A missing file still skips the block and parses as empty text, and an existing empty file reads without error and also gives the defaults. Tests should pin down those two cases and the pickup of a changed file. A read error after a successful open is hard to provoke portably, so that branch probably needs a platform-specific test, for example with a locked range.

@@ -85,6 +85,18 @@
   return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// Puts the whole file into `text`. False when the file cannot be opened or reading it fails;
+// `text` is then left as it was.
+bool ReadWhole(const QString& path, QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error; only error() tells that from a complete read.
+  if (file.error() != QFileDevice::NoError) return false;
+  text = bytes;
+  return true;
+}
+
 }  // namespace
 
 CompanionSettings ParseCompanionSettings(const QByteArray& iniText, const QString& dataFolder) {
@@ -125,12 +137,11 @@
   // still-missing file are therefore answered from the cache.
   if (m_loaded && stamp == m_stamp && size == m_size) return m_settings;
   QByteArray text;
-  QFile file(m_path);
   if (info.exists()) {
-    // A file that is there but cannot be read now keeps the switches as they were.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is there but cannot be read now, or only in part, keeps the switches as they
+    // were. The failed attempt is not remembered, so the next call tries again.
+    if (!ReadWhole(m_path, text))
       return m_loaded ? m_settings : ParseCompanionSettings({}, m_dataFolder);
-    text = file.readAll();
   }
   // A missing file parses as empty text, which gives the defaults.
   m_settings = ParseCompanionSettings(text, m_dataFolder);
